The panel window's tests leave several of its rules unchecked. The test for storing the position only when moved also passes for a window that always stores it, and it never reads back the vertical coordinate. Nothing acts while a cycle is running, so a close request or postponed work arriving then is untested. The basic tick sequence, a real right-button press and drag, the keyboard opening of the menu, and the window staying visible through full screen are also unchecked. Please cover these cases, keeping the present checks at least as strict, so that regressions show up here.

The clearest weakness is in the position test. It stores (30, 40), opens a window there, closes it without a move and expects `StoredX()` to be 30. A window that writes its position on every close would write 30 as well, so the check cannot tell the rule in the test's name from its opposite.

The remedy is to make the stored value differ from the window's position before the close. If the test stores (31, 41) while the window stands at (30, 40), a window that obeys the rule leaves (31, 41) alone, and one that always stores puts (30, 40) back. The first passes and the second fails, whereas today both end with 30 and pass.

The second weakness is that only `DisplayPosX` is ever read back. The moved case calls `move(50, 40)`, which keeps the vertical coordinate at the 40 stored before, so even a reader of both values would learn nothing about it there. I want the helper to return a `QPoint` with both values, and the move to go to (50, 60). A window that forgot `DisplayPosY` would then leave (50, 41) behind and fail.

The negative case has a similar gap. The comment says that one negative coordinate discards the whole position, but only a negative x is tried. Storing 10 and -5 the other way round should also open the window at (0, 0). I put the first of these windows in its own block, so it is gone before the second position is written.

The larger gap is the running cycle. `CountingParts::ExchangeAndRefresh` only increments `exchanges`, so a test can act before a tick or after it, but never inside one. The frame's header makes promises for exactly that moment: `RunAfterTick` never runs its action inside the current tick, and `RequestClose` never waits, because it may arrive during a wait of the runtime.

`CountingParts` is the natural place for this, since it already stands where the runtime calls out during a cycle. An optional action there lets a test run code in the middle of the next tick. A cycle timer firing through the event loop would be the alternative, but then the moment would depend on real time, while these tests call `OnTimer` by hand so that they control each tick.

The action has to be used up by one cycle. `Soon` processes events, the cycle timer may fire meanwhile, and an action that stayed installed would run again and spoil the counts. `std::exchange` takes it out before the call, so a further cycle only counts. Tests that set no action see the same plain count as now.

For postponed work, the test asks for it inside the exchange, processes events there, and records how often it has run by then. The expected number is 0. I initialise the record to -1, so the test also fails if the exchange never happens. After the tick the work has to run, and a further tick must leave the total at 1. Work asked for outside a tick must not run inside the call itself, but from the event loop.

I do not want to assume that postponed work has finished at the very moment `OnTimer` returns, since the promise only says that it runs once the tick has returned. `ClosedSoon` already has a bounded loop for this kind of waiting, but it is tied to a window's visibility. I generalise the loop to any condition and keep `ClosedSoon` as a thin caller, so the limit of 100 rounds stands in one place and the existing calls keep their meaning.

A close request during a cycle must leave the window visible at that point and set the quit request. Whether the same cycle then ends the runtime or the next one does depends on whether the request is read after the exchange or before it. The test should not fix that order, so it gives a further tick only when the window is still open, and then requires it to be closed with its timer stopped. A second case covers a request made when the quit is already set: the window closes without any tick from the test, and `exchanges` stays 0.

The basic tick sequence deserves a test of its own, because the others lean on it. Before the first `OnTimer`, `IsRuntimeStarted` is false. Afterwards it is true, `exchanges` is still 0 and the timer's interval is `kCycleMs`. The second call brings `exchanges` to 1, with the window open and the timer still running.

The menu test claims that the right button is no touch, yet it sends only a `QContextMenuEvent`, which is not a mouse press. A separate test should press the right button, drag with it held and release it, then find the queue empty. The drag matters because a handler that accepted any held button would queue a move at (12, 22). The menu test itself gains the keyboard reason, since the menu key is the other way to open the menu.

In the full screen test, the flags and the size are checked but not whether the window is still on screen. Qt hides a widget when its window flags change, so a missing `show` would go unnoticed today. Checking `isVisible` after both toggles, and the size again after the return, closes that. I leave the position after the return out, because the window frame can affect it differently from one platform plugin to another.

All of this needs only `<functional>` and `<utility>` from the standard library, plus the frame's existing public interface. The risk is in expecting more than the program promises, so I keep to rules that the frame's header or the existing tests already state. For instance, I do not check how two pieces of postponed work are ordered.

@@ -2,9 +2,9 @@
  * Drives the panel window with synthetic Qt events and with OnTimer called by hand, then checks
  * the input queue, the stored position and the window itself. Mouse and key handlers put
  * InputEvents into g_inputQueue, which Taken empties. The first OnTimer starts the runtime and a
- * later one runs a cycle, which CountingParts counts. Queue, parts and runtime state are globals,
- * so the fixture resets them around its tests. The about box and the closing of an open dialog are
- * tested without the fixture.
+ * later one runs a cycle, which CountingParts counts and in which it can run an action of the test.
+ * Queue, parts and runtime state are globals, so the fixture resets them around its tests. The
+ * about box and the closing of an open dialog are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspector/core/InputEventQueue.h"
@@ -38,23 +40,38 @@
 // value names would fail them.
 constexpr char kSettingsKey[] = "Software\\Zembrix AG\\Vantrel Project Inspector\\Settings";
 
+// Lets queued work run until the condition holds; true once it does.
+bool Soon(const std::function<bool()>& condition)
+{
+    // Bounded to 100 rounds of up to 10 ms of event handling, so a condition that never holds
+    // gives false instead of a hanging test.
+    for (int i = 0; i < 100 && !condition(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 // Lets queued closes run; true once the window is hidden.
 bool ClosedSoon(QWidget& window)
 {
-    // Bounded to 100 rounds of up to 10 ms of event handling, so a window that stays open gives
-    // false instead of a hanging test.
-    for (int i = 0; i < 100 && window.isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !window.isVisible();
+    return Soon([&window] { return !window.isVisible(); });
 }
 
 // Stands in for the real parts: showEntryMask = false makes the runtime's start fail, and
 // exchanges tells how many cycles ran. The starting tick does not count as one.
+// duringNextExchange runs in the middle of the next cycle, for what comes in while a tick runs.
 struct CountingParts : CRuntimeParts {
     int exchanges = 0;
     bool showEntryMask = true;
+    std::function<void()> duringNextExchange;
     bool ShowEntryMask() override { return showEntryMask; }
-    void ExchangeAndRefresh() override { ++exchanges; }
+    void ExchangeAndRefresh() override
+    {
+        ++exchanges;
+        // Taken out before the call, so a further cycle does not run it again.
+        const std::function<void()> action = std::exchange(duringNextExchange, nullptr);
+        if (action)
+            action();
+    }
 };
 
 class InspectorFrame : public testing::Test {
@@ -90,16 +107,18 @@
         key.WriteDword("DisplayPosY", y);
         key.Close();
     }
-    // Gives 0 when the key cannot be opened, a value that none of the tests expects as a position.
-    uint32_t StoredX()
+    // Gives (0, 0) when the key cannot be opened, which none of the tests expects to be stored.
+    QPoint StoredPosition()
     {
         CRegistryKey key(platform::RegistryRoot::CurrentUser());
         uint32_t x = 0;
+        uint32_t y = 0;
         if (key.Open(kSettingsKey)) {
             key.ReadDword("DisplayPosX", x, 0);
+            key.ReadDword("DisplayPosY", y, 0);
             key.Close();
         }
-        return x;
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
     }
 
     ScopedTestClock clock{0};
@@ -153,6 +172,18 @@
         EXPECT_FALSE(event.kind == InputEvent::Move && event.first == 5) << "no move without the button";
 }
 
+TEST_F(InspectorFrame, TheRightButtonIsNoTouchEvenWhenDragged)
+{
+    CInspectorFrame frame("x", 320, 240);
+    frame.show();
+    QTest::mousePress(&frame, Qt::RightButton, {}, QPoint(10, 20));
+    // Carries the held right button, so a handler that accepted any held button would queue it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(12, 22), QPointF(12, 22), Qt::NoButton, Qt::RightButton, {});
+    QCoreApplication::sendEvent(&frame, &move);
+    QTest::mouseRelease(&frame, Qt::RightButton, {}, QPoint(12, 22));
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(InspectorFrame, TypedCharactersBecomePanelKeysAndArrowsNothing)
 {
     CInspectorFrame frame("x", 320, 240);
@@ -209,6 +240,21 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 12}));
 }
 
+TEST_F(InspectorFrame, TheFirstTickStartsTheRuntimeAndTheSecondRunsACycle)
+{
+    CInspectorFrame frame("x", 320, 240);
+    frame.show();
+    EXPECT_FALSE(frame.IsRuntimeStarted());
+    frame.OnTimer();
+    EXPECT_TRUE(frame.IsRuntimeStarted());
+    EXPECT_EQ(parts.exchanges, 0) << "the starting tick is no cycle";
+    EXPECT_EQ(frame.CycleTimer().interval(), CInspectorFrame::kCycleMs);
+    frame.OnTimer();
+    EXPECT_EQ(parts.exchanges, 1);
+    EXPECT_TRUE(frame.IsCycleTimerRunning());
+    EXPECT_TRUE(frame.isVisible());
+}
+
 TEST_F(InspectorFrame, TheCloseButtonFirstOnlySetsTheQuitCharacter)
 {
     CInspectorFrame frame("x", 320, 240);
@@ -225,6 +271,36 @@
     EXPECT_FALSE(frame.IsCycleTimerRunning());
 }
 
+TEST_F(InspectorFrame, WorkPostponedDuringACycleRunsOnceAfterTheTick)
+{
+    CInspectorFrame frame("x", 320, 240);
+    frame.show();
+    frame.OnTimer();
+    int runs = 0;
+    // Stays -1 when the exchange never happens, which fails the check for 0 below.
+    int runsInTheCycle = -1;
+    parts.duringNextExchange = [&] {
+        frame.RunAfterTick([&runs] { ++runs; });
+        // A tick may pass waiting window events on, and these must not let the work in either.
+        QCoreApplication::processEvents();
+        runsInTheCycle = runs;
+    };
+    frame.OnTimer();
+    EXPECT_EQ(runsInTheCycle, 0);
+    EXPECT_TRUE(Soon([&runs] { return runs > 0; }));
+    frame.OnTimer();
+    EXPECT_EQ(runs, 1) << "a further tick does not repeat it";
+}
+
+TEST_F(InspectorFrame, WorkPostponedBetweenTicksRunsFromTheEventLoop)
+{
+    CInspectorFrame frame("x", 320, 240);
+    bool ran = false;
+    frame.RunAfterTick([&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "not inside the call";
+    EXPECT_TRUE(Soon([&ran] { return ran; }));
+}
+
 TEST_F(InspectorFrame, AFailedFirstTickClosesTheWindowBeforeAnyCycle)
 {
     // Has to be set before the first OnTimer, which asks for the entry mask.
@@ -232,6 +308,36 @@
     CInspectorFrame frame("x", 320, 240);
     frame.show();
     frame.OnTimer();
+    EXPECT_TRUE(ClosedSoon(frame));
+    EXPECT_EQ(parts.exchanges, 0);
+}
+
+TEST_F(InspectorFrame, ACloseRequestDuringACycleKeepsTheWindowOpenInsideIt)
+{
+    CInspectorFrame frame("x", 320, 240);
+    frame.show();
+    frame.OnTimer();
+    bool openInTheCycle = false;
+    parts.duringNextExchange = [&] {
+        frame.RequestClose();
+        openInTheCycle = frame.isVisible();
+    };
+    frame.OnTimer();
+    EXPECT_TRUE(openInTheCycle);
+    EXPECT_TRUE(IsQuitRequested());
+    // The running cycle may still act on the request after its exchange; otherwise the next does.
+    if (!ClosedSoon(frame))
+        frame.OnTimer();
+    EXPECT_TRUE(ClosedSoon(frame));
+    EXPECT_FALSE(frame.IsCycleTimerRunning());
+}
+
+TEST_F(InspectorFrame, ACloseRequestAfterTheQuitRequestNeedsNoCycle)
+{
+    CInspectorFrame frame("x", 320, 240);
+    frame.show();
+    RequestQuit();
+    frame.RequestClose();
     EXPECT_TRUE(ClosedSoon(frame));
     EXPECT_EQ(parts.exchanges, 0);
 }
@@ -258,24 +364,33 @@
         // Read before show(), so the constructor itself has to place the window.
         EXPECT_EQ(frame.pos(), QPoint(30, 40));
         frame.show();
+        // Differs from where the window stands, so a window that stored its position without
+        // having been moved would overwrite it with (30, 40).
+        StorePosition(31, 41);
         // With the quit already requested, close() need not be turned into a request first. The
         // block then destroys the frame before the stored value is read.
         RequestQuit();
         frame.close();
     }
-    EXPECT_EQ(StoredX(), 30u);
+    EXPECT_EQ(StoredPosition(), QPoint(31, 41));
     ResetRuntimeState();
     {
         CInspectorFrame frame("x", 320, 240);
         frame.show();
-        frame.move(50, 40);
+        // Both coordinates change, so each of the two values has to be written.
+        frame.move(50, 60);
         RequestQuit();
         frame.close();
     }
-    EXPECT_EQ(StoredX(), 50u);
+    EXPECT_EQ(StoredPosition(), QPoint(50, 60));
     // Stored as the unsigned value 4294967291. One negative coordinate discards the whole
-    // position: the window opens at (0, 0) and not at (0, 10).
+    // position: the window opens at (0, 0) and not at (0, 10) or (10, 0).
     StorePosition(static_cast<uint32_t>(-5), 10);
+    {
+        CInspectorFrame frame("x", 320, 240);
+        EXPECT_EQ(frame.pos(), QPoint(0, 0));
+    }
+    StorePosition(10, static_cast<uint32_t>(-5));
     CInspectorFrame frame("x", 320, 240);
     EXPECT_EQ(frame.pos(), QPoint(0, 0));
 }
@@ -287,11 +402,15 @@
     frame.ToggleFullScreen();
     EXPECT_TRUE(frame.IsFullScreenMode());
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
+    // Qt hides a window whose flags change, so each toggle has to show it again.
+    EXPECT_TRUE(frame.isVisible());
     // Full screen drops the window's frame but keeps the panel's pixel size.
     EXPECT_EQ(frame.size(), QSize(320, 240));
     frame.ToggleFullScreen();
     EXPECT_FALSE(frame.IsFullScreenMode());
     EXPECT_FALSE(frame.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.size(), QSize(320, 240));
 }
 
 }  // namespace
@@ -313,6 +432,11 @@
     QApplication::sendEvent(&frame, &click);
     // Checked right after sendEvent, so the menu has to open without an event loop of its own;
     // otherwise sendEvent would not return before the menu closed.
+    EXPECT_TRUE(frame.SystemMenu()->isVisible());
+    frame.SystemMenu()->hide();
+    // The menu key sends the same event with another reason.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), frame.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&frame, &menuKey);
     EXPECT_TRUE(frame.SystemMenu()->isVisible());
     frame.SystemMenu()->hide();
     // trigger() runs an action without the menu being open. The commands are then expected in this
